Simplify how the scheduler decides what to do with an entry. Today the rule for which entries a tick visits is spelled out separately, in differing forms, in the tick, in the clean-up after it and in the active-entry count. The tick also tests the repeat counter twice to spot the last firing, and a reset during a tick has its own nested loop for dropping entries. These copies can drift apart when the rule changes. State each decision once, and keep firing order, repeat counts, reset behaviour and reported counts exactly as they are.

An entry takes part in a tick when it is alive and not suspended. The present code says this three times. update() skips an entry on !entry.alive || entry.suspended, sweep() computes the same negated expression into a local called out, and getActiveEntryCount() adds 1 for e->alive && !e->suspended. Two copies are negated and one is not, so a reader has to apply De Morgan's law to see that they agree.

The agreement matters because the three depend on each other. sweep() takes off _active the entries that update() would only skip, and getActiveEntryCount() promises the number of entries that a tick visits. If someone later adds another reason to set an entry aside and misses one copy, the count stops matching the walk, or sweep() keeps an entry that should leave. Nothing is wrong with the results today; the weakness is that nothing ties the three expressions together.

I want one predicate, isVisited(), that all three use. The natural home would be a member of Entry, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps it local. Entry is private to Scheduler, so such a function cannot name the type in its signature. A small template avoids that, because it deduces the type from the argument, and alive and suspended are ordinary accessible members of the struct. The comment above it has to explain this, or the template looks gratuitous.

In sweep() the predicate allows a further simplification. The lambda clears listed when the entry goes out and then returns out. Every element of _active should already have listed set to true, since the flag means exactly that the entry is in that list. Assigning e->listed = isVisited(*e) therefore writes true over true for an entry that stays and false for one that leaves, and the lambda can return !e->listed. The existing comment about clearing the flag stays correct.

Take an entry with alive true and suspended true. Under the present lines update() continues past it, out is true in sweep(), so listed becomes false, and getActiveEntryCount() adds 0. Under the new lines isVisited() gives false, so update() continues, listed becomes false, the lambda returns true, and std::count_if does not count the entry. With alive true and suspended false, both versions visit, keep and count it. A dead entry is excluded in both, whatever its suspended flag holds.

The repeat logic in update() has a similar redundancy. It tests !entry.forever twice, and it compares repeatsLeft with 0 once for equality and once for being greater. As repeatsLeft is unsigned, these comparisons are exact opposites, so the code is really a single if and else inside one test of forever. The local last exists only to remember the answer across the decrement. With a proper else branch there is no decrement before the decision, so the variable and the warning about reading it first both become unnecessary.

For a repeat of 2, the present code finds 2 at the first firing and drops it to 1, finds 1 at the second and drops it to 0, and at the third finds 0, sets last and kills the entry. The new branches do the same: decrement, decrement, kill, for three firings in total. A repeat of 0 kills at the first firing in both versions. An endless entry has forever set, so neither version touches the counter or kills it. I considered folding everything into repeatsLeft-- == 0, but that wraps the unsigned counter on the last firing, which is harmless yet needs explaining.

One ordering must not move: kill() has to run before entry.callback, so that the key is already free inside the callback and the callback may schedule it again. The new branch sits where the old lines sit, still before the guard is taken and the callback is called, and its comment keeps that reason.

reset() during a tick walks every bucket and kills each live entry with an inner loop. The class already has unscheduleAllForTarget() for one target, so reset() can call it for each key of _byTarget. That is safe while iterating for the reason the present comment gives: during a tick kill() changes neither the map nor its vectors. I still have to check that unscheduleAllForTarget() passes over dead entries as the inner loop does, since killing one twice would put it in _dead twice. Outside a tick the three clear() calls stay.

No caller should notice any of this; ParticleSystem, for one, suspends and resumes its update entry and relies on the skipping. Tests should pin down that a suspended entry neither fires nor adds to getActiveEntryCount(), during the tick as well as after it. They should also check that a repeat of 2 fires three times, that the last callback can schedule its own key again, and that a reset() from inside a callback leaves getEntryCount() at 0, with a suspended entry among those dropped.

@@ -13,6 +13,17 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The one statement of which entries a tick visits. It is a template because Scheduler::Entry is
+// private: a function outside the class can take an entry but cannot name its type.
+template <class Entry>
+bool isVisited(const Entry& entry) {
+    return entry.alive && !entry.suspended;
+}
+
+}  // namespace
 
 int secondsToTicks(float seconds) {
     // Written as a negated comparison so that NaN gives 0 as well, like zero and negative input.
@@ -138,7 +149,7 @@
     for (_cursor = 0; _cursor < _active.size(); ++_cursor) {
         Entry& entry = *_active[_cursor];
         if (entry.order >= limit) break;  // scheduled during this tick: from the next one on
-        if (!entry.alive || entry.suspended) continue;
+        if (!isVisited(entry)) continue;
         Node* target = const_cast<Node*>(entry.target);
         if (target != nullptr && !target->isRunning()) continue;
         ++entry.elapsed;
@@ -146,13 +157,16 @@
         if (entry.elapsed < due) continue;
         entry.elapsed = 0;
         entry.fired = true;
-        // Read before the decrement: a repeat of 2 drops to 1 and then 0 over two firings, and the
-        // third finds 0 and is the last.
-        const bool last = !entry.forever && entry.repeatsLeft == 0;
-        if (!entry.forever && entry.repeatsLeft > 0) --entry.repeatsLeft;
-        // Killed before the call, so that inside it the key is already free: isScheduled() says
-        // false and the callback may schedule it again.
-        if (last) kill(entry);
+        if (!entry.forever) {
+            // A repeat of 2 drops to 1 and then 0 over two firings; the third finds 0 and is the
+            // last. Its entry is killed before the call, so that inside it the key is already free:
+            // isScheduled() says false and the callback may schedule it again.
+            if (entry.repeatsLeft == 0) {
+                kill(entry);
+            } else {
+                --entry.repeatsLeft;
+            }
+        }
         // The callback may delete its target; the entry itself lives until the tick is over.
         RefPtr<Node> guard(target);
         entry.callback(static_cast<float>(due) * kTickSeconds);
@@ -165,9 +179,8 @@
     // Clearing the flag makes the kill() below skip unlist(), and tells a later resume() to insert
     // the entry again.
     std::erase_if(_active, [](Entry* e) {
-        const bool out = !e->alive || e->suspended;
-        if (out) e->listed = false;
-        return out;
+        e->listed = isVisited(*e);
+        return !e->listed;
     });
     std::vector<Entry*> dead;
     dead.swap(_dead);
@@ -177,13 +190,9 @@
 void Scheduler::reset() {
     if (_updating) {
         // Suspended entries are off the active list, so every entry is reached through its target.
-        for (auto& [target, entries] : _byTarget) {
-            // During a tick kill() changes neither the map nor its vectors, so this loop can kill
-            // as it goes; the walk in update() then skips the marked entries.
-            for (auto& entry : entries) {
-                if (entry->alive) kill(*entry);
-            }
-        }
+        // During a tick kill() changes neither the map nor its vectors, so the map can be walked
+        // meanwhile; the walk in update() then skips the marked entries.
+        for (const auto& [target, entries] : _byTarget) unscheduleAllForTarget(target);
         return;
     }
     _active.clear();
@@ -200,9 +209,8 @@
 }
 
 std::size_t Scheduler::getActiveEntryCount() const {
-    std::size_t n = 0;
-    for (const Entry* e : _active) n += (e->alive && !e->suspended) ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(_active.begin(), _active.end(), [](const Entry* e) { return isVisited(*e); }));
 }
 
 }  // namespace engine
